The screen drawing routines promise to leave the caller's matrices as they found them, but the tests hold only the single-texture full-viewport quad to that. The double and triple quads and the textured rectangle are checked by pixels alone, and the text routine only by its model-view stack depth after an empty string. vlm_pushScreenMatrices and vlm_popScreenMatrices have no case of their own here. I want all of these checked for both stacks, contents as well as depth, with the documented matrix mode where there is one, because a leaked matrix misplaces whatever is drawn next.

The headers make the same kind of promise for every routine in this group. vlm_renderFullscreen restores both matrix stacks and ends in GL_MODELVIEW, the double and triple versions treat matrices the same way, and vlm_drawPolygonText and vlm_draw2DTexture leave the matrices as they were. A caller that draws an overlay and then goes on with its scene depends on this. If it fails, the damage appears in the next object drawn, far from the routine that caused it.

Today the strength of the checks varies a lot. The full-viewport test reads both stack depths before and after, the mode, and one element from each top matrix: m[12] must be 3 and p[0] must be 2. The text test reads only the model-view depth, and only around the call with an empty string. The call that draws "HELLO" is followed by a pixel count and nothing about matrices. The tests of the double quad, the triple quad and the rectangle go straight from the drawing call to reading pixels.

A depth check alone also misses a whole class of mistakes. Suppose the text routine translated to (2, 8, 0) without a push and a pop. The model-view depth would be the same before and after, so the present comparison would pass. The top matrix, however, would hold 2 in element 12 and 8 in element 13 where it held 0 before. Comparing all sixteen elements catches that, and the empty string may well take a shorter path than real glyphs do, so the check belongs after both calls.

The double and triple quads have a second gap. The fixture probably resets both stacks to identity before each test, and the test does not change them before it draws. A quad with corners at -1 and 1 then covers the viewport whether or not the routine installs its own identity matrices, so the pixel checks cannot tell the two apart. I therefore enter with a model-view translation of (3, 4, 5) and a projection scale of 2, the same values the full-viewport test already uses.

Those values make a failure obvious. Drawn under them without identity matrices, the corners would land at x from 4 to 8 and y from 6 to 10 in clip space, entirely outside the viewport. The centre pixel would keep whatever was there before, most likely the black of the clear, and the existing expectation that p[0] is within 2 of 128 would fail. With the documented behaviour the quad covers the centre and the same expectation passes, so the old pixel checks become stronger without a change to their text.

I could repeat the glGetIntegerv calls in each test, as the full-viewport and text tests do now. That already takes about ten lines for depths and mode in one place, and comparing two whole matrices would make it longer. A small MatrixState value, filled by matrixState() and compared by expectMatricesAsBefore(), keeps each use to two lines. The comparison takes the name of the call so that a failure says which routine broke the contract, which matters where one test draws twice.

Both matrices are kept as vectors of sixteen floats, so one EXPECT_EQ compares a whole matrix and prints both sides on failure. Exact equality is right here rather than a tolerance. Popping a stack brings back the very matrix that was pushed, and nothing is recomputed on the way. An implementation that undid its translation by translating back could drift by rounding, and I would want to hear about that too.

The matrix mode needs separate treatment. The full-viewport routines do not restore it: entered with GL_PROJECTION selected, they finish in GL_MODELVIEW. Comparing modes inside the helper would therefore reject correct behaviour. I record the mode in MatrixState but leave it out of the comparison, and the tests of those routines expect GL_MODELVIEW explicitly. For the text and the rectangle the header speaks only of matrices, so I claim nothing about the mode there.

The triple quad needs one extra step. Once the double quad has run, the current mode is GL_MODELVIEW, so a second call straight after it would start from the easier state. Selecting GL_PROJECTION again before vlm_renderFullscreenTriple gives it the same awkward entry. The state recorded before the double quad is still the right reference, because the first comparison has just established that the stacks match it.

vlm_pushScreenMatrices and vlm_popScreenMatrices are public and carry the most precise contract, so they get a test of their own. After the push I expect GL_PROJECTION selected, each stack one deeper, and identity on top of both. After the pop I expect GL_MODELVIEW and the state from before the push. I enter with GL_MODELVIEW selected, so that finding GL_PROJECTION afterwards shows that the push selected it. Setting a scale and a translation first ensures that identity on top is the work of the push and not left over from the fixture.

For the textured rectangle I keep the transform it has now, since its pixel probes depend on where it lands. The half turn about x still makes a leak visible: left behind on an identity model-view, it would turn elements 5 and 10 from 1 to -1. The comparison goes right after the draw, before the probes, and the call keeps its arguments, so what those probes sample stays the same.

No existing expectation gets weaker. In the full-viewport test both depths and the mode are still checked, now through the helper, and the literal checks on m[12] and p[0] stay as an anchor that does not depend on the new code. In the text test the model-view depth is still compared after the empty string, together with the projection depth and both matrices. All the new expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands.

@@ -151,6 +151,55 @@
     return text;
 }
 
+// The matrix mode, and of both matrix stacks the depth and the top matrix.
+struct MatrixState {
+    GLint mode = 0, depthModel = 0, depthProjection = 0;
+    std::vector<GLfloat> model = std::vector<GLfloat>(16);
+    std::vector<GLfloat> projection = std::vector<GLfloat>(16);
+};
+
+static MatrixState matrixState()
+{
+    MatrixState s;
+    glGetIntegerv(GL_MATRIX_MODE, &s.mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.depthModel);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.depthProjection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.model.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    return s;
+}
+
+// Both stacks are as `before`. The mode is left to the tests: the full-viewport routines end
+// in GL_MODELVIEW whatever it was on entry.
+static void expectMatricesAsBefore(const MatrixState &before, const char *call)
+{
+    const MatrixState after = matrixState();
+    EXPECT_EQ(after.depthModel, before.depthModel) << call;
+    EXPECT_EQ(after.depthProjection, before.depthProjection) << call;
+    EXPECT_EQ(after.model, before.model) << call;
+    EXPECT_EQ(after.projection, before.projection) << call;
+}
+
+TEST_F(Screen, ScreenMatricesArePushedAsIdentityAndPoppedAgain)
+{
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 4, 5);
+    const MatrixState before = matrixState();
+    vlm_pushScreenMatrices();
+    const MatrixState pushed = matrixState();
+    const std::vector<GLfloat> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(pushed.mode, GL_PROJECTION);
+    EXPECT_EQ(pushed.depthModel, before.depthModel + 1);
+    EXPECT_EQ(pushed.depthProjection, before.depthProjection + 1);
+    EXPECT_EQ(pushed.model, identity);
+    EXPECT_EQ(pushed.projection, identity);
+    vlm_popScreenMatrices();
+    EXPECT_EQ(matrixState().mode, GL_MODELVIEW);
+    expectMatricesAsBefore(before, "vlm_popScreenMatrices");
+}
+
 TEST_F(Screen, FullscreenQuadPutsTextureRowZeroAtTheBottom)
 {
     GLuint texture = quadrantTexture();
@@ -175,17 +224,10 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glScalef(2, 2, 2);
-    GLint depthModel = 0, depthProjection = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthModel);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthProjection);
+    const MatrixState before = matrixState();
     vlm_renderFullscreen(texture);  // entered with GL_PROJECTION current
-    GLint mode = 0, afterModel = 0, afterProjection = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &afterModel);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &afterProjection);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(afterModel, depthModel);
-    EXPECT_EQ(afterProjection, depthProjection);
+    EXPECT_EQ(matrixState().mode, GL_MODELVIEW);
+    expectMatricesAsBefore(before, "vlm_renderFullscreen");
     GLfloat m[16], p[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -203,7 +245,14 @@
 {
     GLuint a = solidTexture(255, 128, 255), b = solidTexture(128, 255, 255), c = solidTexture(255, 255, 0);
     glColor3f(1, 1, 1);
+    // Matrices that would move the quads out of view if the routines drew under them.
+    glTranslatef(3, 4, 5);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 2, 2);
+    const MatrixState before = matrixState();
     vlm_renderFullscreenDouble(a, b);
+    EXPECT_EQ(matrixState().mode, GL_MODELVIEW);
+    expectMatricesAsBefore(before, "vlm_renderFullscreenDouble");
     unsigned char p[4];
     pixel(W / 2, H / 2, p);
     EXPECT_NEAR(p[0], 128, 2);
@@ -217,7 +266,10 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));  // unit 0 stays on, as the routine leaves it
     glDisable(GL_TEXTURE_2D);
 
+    glMatrixMode(GL_PROJECTION);
     vlm_renderFullscreenTriple(a, b, c);
+    EXPECT_EQ(matrixState().mode, GL_MODELVIEW);
+    expectMatricesAsBefore(before, "vlm_renderFullscreenTriple");
     pixel(W / 2, H / 2, p);
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_NEAR(p[1], 128, 2);
@@ -234,7 +286,9 @@
 {
     GLuint texture = quadrantTexture();
     glColor3f(1, 1, 1);
+    const MatrixState before = matrixState();
     vlm_draw2DTexture(0, 0, 0, 0.5f, 0.5f, texture);  // covers the middle of the viewport
+    expectMatricesAsBefore(before, "vlm_draw2DTexture");
     // Coordinate (0, 0) is given at the top-left corner; the half turn about x takes it to
     // the bottom: row 0 (red, green) ends up at the bottom, row 1 (blue, white) on top.
     struct Probe {
@@ -272,13 +326,12 @@
     glOrtho(0, 32, 0, 18, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glColor3f(1, 0, 0);
-    GLint depth = 0, after = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const MatrixState before = matrixState();
     vlm_drawPolygonText("", 2, 8, 0);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(after, depth);
+    expectMatricesAsBefore(before, "vlm_drawPolygonText, empty text");
     EXPECT_EQ(litPixels(), 0);
     vlm_drawPolygonText("HELLO", 2, 8, 0);
+    expectMatricesAsBefore(before, "vlm_drawPolygonText");
     int lit = litPixels();
     EXPECT_GT(lit, 300);
     // One em is 4 units: the capitals stand within y 8..12 and start right of x = 2.
